In Doc mode, splitting a segment, merging it with the next one, or writing a row's value and target changes the document in several separate steps. If the editor refuses one of them, the steps already taken stay and are saved to the file, although the operation returns Failed. A split stopped this way can lose the translation, and a merge can leave stray marks. Each of these operations should reach the document completely or not at all, and a refused one should not save anything. Successful operations must give the same text and formats as today.

The weakness is in how three operations of WordTableDocument reach the document. SplitSegmentWord, MergeWithNextSegmentWord and WriteParts each make a sequence of replacements, and every one of those can be refused on its own, because Put turns the editor's answer into a bool. The code does track refusals, but only to skip the later steps of a split or merge and to choose the return value. Whatever was accepted before the refusal stays in the model.

What follows makes it worse. Split and merge both call Saved(true) before they look at done, so a half-finished edit goes to the file and only then does the method return Failed. UpdateSegmentWord behaves in a similar way: if the target is accepted and the value refused, WriteParts returns true through changed, the file is saved, and the caller still gets Failed. The grid passes the results of the structural edits to AfterStructuralEdit, so a Failed that comes with a changed file tells it the wrong thing.

Split is the most harmful case because of its order. It first copies the tail of the segment into insert, then empties the target in the document, then writes the new value, and only then puts insert at the split point. Between the first and the last step, the translation exists only in that local fragment. If the last step is refused, the translation is gone from the document, and the save makes that permanent.

A concrete segment shows it. Take "{0>One. Two.<}92{>Eins.<0}" with the text "Two." after the split point and the value "00". The source ends at position 12 and the split falls at 8. Today the steps remove "Eins.", turn 92 into 00, and insert "<}92{>Eins.<0}{0>" at 8. If only the last one is refused, the saved file holds "{0>One. Two.<}00{><0}". When all of them pass, it holds "{0>One. <}92{>Eins.<0}{0>Two.<}00{><0}".

Merge has the same shape with different damage. For "{0>A<}92{>B<0} {0>C<}00{>D<0}" the first step puts "<}92{>B" over the second segment's "<}00{>", which gives "{0>A<}92{>B<0} {0>C<}92{>BD<0}". A refusal at the next step leaves B in both segments. A refusal at the third step leaves the second source without its opening mark. Only after all three does the text become "{0>A C<}92{>BD<0}".

A refusal should be rare, since Put lowers the markup protection around its own replacement. Still, ReplaceRangeAt is declared to return nullopt when refused, and this code already has a path for that answer. If that path exists, it should not write a damaged file.

One remedy would be to undo the accepted steps after a refusal. Put does not ask for an undo record, so I would have to turn recording on, count the steps, and trust that reverting them is never refused either. Another would be to skip the save on failure, but then the half-changed text stays in the model and goes to disk with the next successful operation. Neither gives a clean guarantee.

The better way is to do the work where nothing can refuse it. rt::Document has Copy and Replace, and its editing functions involve no protection, undo or notification. So I take a copy of the affected stretch, make every change on the copy, and hand the result to the editor in a single Put. The editor then has one decision to make, and a refusal leaves the document as it was. I wrap this in a small helper, RangeDraft, which holds the start, the end and the copy.

RangeDraft takes positions of the document rather than of the copy and subtracts the start itself. That way the call sites keep using at.TargetStart() and next.sourceEnd as they do now. The existing rule that changes go from bottom to top still applies, because a change shifts everything behind it inside the copy. Both structural edits already work in that order, so it carries over directly. PutText loses its last use, and its conversion from plain text moves into the helper.

How much each draft covers matters. For the merge I take the stretch from at.sourceEnd to next.TargetStart(), which is 4 to 25 in the example. The copy becomes " C<}92{>B", and the single replacement gives "{0>A C<}92{>BD<0}". For the split I take the whole segment instead of starting at the split point. A hyperlink field cut by the split should then be copied as one field, so its halves probably go on sharing it as they do when only the middle is inserted. Starting at the split point would give the second half a separate field.

For WriteParts I first decide which of the two parts really changes, and I return false before copying anything when neither does. The conditions stay the same: digit 3 and a differing plain text for the target, digit 2 and a non-empty, differing result of ConfirmedValue for the value. The draft then starts at the value or the target and ends behind the value or the target, depending on what changes. A single changed part is replaced over exactly the range it has today. Only when both change does the "{>" between them go along, copied with its own format.

The looks stay as they are. The target still takes the result of TextFormat, the value still takes the format at at.sourceEnd, and the copied marks bring their formats with them, since a fragment holds formats by value. Paragraph marks between two merged segments are copied with their paragraph formats too. The value example from the table tests, "92" with the target "Neu.", therefore still ends as Written with the same content.

The return values follow from this. WriteParts keeps its signature, so refused is still reported through the reference, but a refused row now always returns false for changed. UpdateSegmentWord can then return Failed directly and call Saved only for an accepted row. Split and merge return Failed straight after a refused Put and otherwise return Saved(true). A save that itself fails is a different matter: the model then holds the complete change and the caller gets Failed, exactly as now. WriteRows probably uses the same changed and refused results, so it should need no change, and a refused row there is no longer half written.

A test should pin down that the result is whole or untouched. Through Document() it can install a protection hook on the editor that allows the first request and refuses the later ones, then run a split and a merge on protected marks. Afterwards the text must be either the complete result or exactly the text from before, and a Failed that comes from the refusal must leave the file's content alone. Beside that, the two example strings above make good checks of the successful path, together with an empty target written over and a row where only the value changes.

@@ -112,11 +112,6 @@
   return editor.ReplaceRangeAt(a, b, fragment).has_value();
 }
 
-bool PutText(rt::Editor& editor, Pos a, Pos b, const std::wstring& text,
-             const rt::CharFormat& format) {
-  return Put(editor, a, b, rt::PlainTextToDocument(text, format));
-}
-
 // The look of a segment's text: its target's, else its source's, else the document's default;
 // never the look of the marks, which a plain text typed behind "{>" would take.
 rt::CharFormat TextFormat(const rt::Document& doc, long sourceStart, long sourceEnd,
@@ -131,6 +126,31 @@
   a.Replace(a.Length(), a.Length(), b);
   return a;
 }
+
+// [start, end) of a document, reworked on a copy and put back with one replacement, so the
+// document takes all of the changes or, when refused, none. The positions are the document's:
+// changes go bottom to top, so the positions before each of them stay good.
+class RangeDraft {
+ public:
+  RangeDraft(const rt::Document& doc, Pos start, Pos end)
+      : start_(start), end_(end), copy_(doc.Copy(start, end)) {}
+
+  void Replace(Pos a, Pos b, const rt::Document& fragment) {
+    copy_.Replace(a - start_, b - start_, fragment);
+  }
+  void ReplaceText(Pos a, Pos b, const std::wstring& text, const rt::CharFormat& format) {
+    Replace(a, b, rt::PlainTextToDocument(text, format));
+  }
+  void Remove(Pos a, Pos b) { Replace(a, b, rt::Document()); }
+
+  // False when refused; the document is then as it was.
+  bool PutInto(rt::Editor& editor) const { return Put(editor, start_, end_, copy_); }
+
+ private:
+  Pos start_;
+  Pos end_;
+  rt::Document copy_;
+};
 
 }  // namespace
 
@@ -227,30 +247,29 @@
                                    bool& refused) {
   rt::Editor& editor = document_->Editor();
   const rt::Document& doc = editor.Doc();
-  bool changed = false;
+  const std::wstring plain = rt::RtfToPlainText(target);
+  const bool newTarget = WordTableHasDigit(fields, L'3') &&
+                         plain != doc.TextRange(at.TargetStart(), at.close);
+  const std::wstring stored = doc.TextRange(at.ValueStart(), at.valueEnd);
+  const std::wstring written = ConfirmedValue(value, stored);
+  const bool newValue =
+      WordTableHasDigit(fields, L'2') && !written.empty() && written != stored;
+  if (!newTarget && !newValue) return false;
+  // One stretch over the parts that change: both go in or neither does.
+  RangeDraft draft(doc, newValue ? at.ValueStart() : at.TargetStart(),
+                   newTarget ? at.close : at.valueEnd);
   // The target first: the value's positions before it stay good.
-  if (WordTableHasDigit(fields, L'3')) {
-    const std::wstring plain = rt::RtfToPlainText(target);
-    if (plain != doc.TextRange(at.TargetStart(), at.close)) {
-      const rt::CharFormat look =
-          TextFormat(doc, at.SourceStart(), at.sourceEnd, at.TargetStart(), at.close);
-      const bool done = PutText(editor, at.TargetStart(), at.close, plain, look);
-      refused = refused || !done;
-      changed = changed || done;
-    }
-  }
-  if (WordTableHasDigit(fields, L'2')) {
-    const std::wstring stored = doc.TextRange(at.ValueStart(), at.valueEnd);
-    const std::wstring written = ConfirmedValue(value, stored);
-    if (!written.empty() && written != stored) {
-      // In the look of the marks around it.
-      const bool done =
-          PutText(editor, at.ValueStart(), at.valueEnd, written, doc.FormatAt(at.sourceEnd));
-      refused = refused || !done;
-      changed = changed || done;
-    }
-  }
-  return changed;
+  if (newTarget) {
+    draft.ReplaceText(at.TargetStart(), at.close, plain,
+                      TextFormat(doc, at.SourceStart(), at.sourceEnd, at.TargetStart(), at.close));
+  }
+  if (newValue) {
+    // In the look of the marks around it.
+    draft.ReplaceText(at.ValueStart(), at.valueEnd, written, doc.FormatAt(at.sourceEnd));
+  }
+  const bool done = draft.PutInto(editor);
+  refused = refused || !done;
+  return done;
 }
 
 SegmentUpdate WordTableDocument::UpdateSegmentWord(const std::wstring& value,
@@ -260,8 +279,8 @@
   if (!FindRow(row, at)) return SegmentUpdate::Failed;
   bool refused = false;
   const bool changed = WriteParts(at, value, target, fields, refused);
-  const SegmentUpdate saved = Saved(changed);
-  return refused ? SegmentUpdate::Failed : saved;
+  // A refused row changed nothing: there is nothing to save.
+  return refused ? SegmentUpdate::Failed : Saved(changed);
 }
 
 SegmentWriter::RowsWritten WordTableDocument::WriteRows(const std::vector<SegmentRow>& rows) {
@@ -311,13 +330,16 @@
   const rt::Document insert =
       Joined(doc.Copy(at.sourceEnd, at.End()), doc.Copy(at.open, at.SourceStart()));
   const std::wstring stored = doc.TextRange(at.ValueStart(), at.valueEnd);
-  bool done = PutText(editor, at.TargetStart(), at.close, L"", doc.FormatAt(at.TargetStart()));
-  if (done && !value.empty() && value != stored) {
-    done = PutText(editor, at.ValueStart(), at.valueEnd, value, doc.FormatAt(at.sourceEnd));
-  }
-  done = done && Put(editor, split, split, insert);
-  const SegmentUpdate saved = Saved(true);
-  return done ? saved : SegmentUpdate::Failed;
+  // The whole segment in one draft: the target never leaves the document without its copy in
+  // the first part arriving.
+  RangeDraft draft(doc, at.open, at.End());
+  draft.Remove(at.TargetStart(), at.close);
+  if (!value.empty() && value != stored) {
+    draft.ReplaceText(at.ValueStart(), at.valueEnd, value, doc.FormatAt(at.sourceEnd));
+  }
+  draft.Replace(split, split, insert);
+  if (!draft.PutInto(editor)) return SegmentUpdate::Failed;
+  return Saved(true);
 }
 
 SegmentUpdate WordTableDocument::InsertBlankSegmentWord(const std::wstring& value, int row) {
@@ -351,13 +373,14 @@
   rt::Editor& editor = document_->Editor();
   const rt::Document& doc = editor.Doc();
   // "<}" value "{>" target of this segment, in its own look, takes the place of the next
-  // segment's "<}" value "{>"; the next "{0>" and this segment's tail go.
-  const rt::Document tail = doc.Copy(at.sourceEnd, at.close);
-  const bool done = Put(editor, next.sourceEnd, next.TargetStart(), tail) &&
-                    Put(editor, next.open, next.SourceStart(), rt::Document()) &&
-                    Put(editor, at.sourceEnd, at.End(), rt::Document());
-  const SegmentUpdate saved = Saved(true);
-  return done ? saved : SegmentUpdate::Failed;
+  // segment's "<}" value "{>"; the next "{0>" and this segment's tail go. All in one draft, so
+  // no mark of either segment is left alone.
+  RangeDraft draft(doc, at.sourceEnd, next.TargetStart());
+  draft.Replace(next.sourceEnd, next.TargetStart(), doc.Copy(at.sourceEnd, at.close));
+  draft.Remove(next.open, next.SourceStart());
+  draft.Remove(at.sourceEnd, at.End());
+  if (!draft.PutInto(editor)) return SegmentUpdate::Failed;
+  return Saved(true);
 }
 
 }  // namespace table
